The strip label's live text can put a wrong picture on the window. After the window is exposed, the label puts back the picture it last made, even if the label has since been repainted or resized, so an old background or size returns. It does this for a hidden label too. Live text is also drawn over a widget that has come to lie on top of the label while the captured background is still held, or that covers the label from outside its parent. Live text should go up only where the label shows uncovered, and should match its present look. Otherwise ShowLive should return false, and an exposed label should be left to the toolkit to repaint.

The live path rests on two images. m_back holds what lies under the label, and m_frame holds the live text drawn over a copy of m_back. The comment at the top of the file states the rule for the first one: any paint, move or resize drops the capture and the known place. Nothing equivalent is said or done for m_frame, although it is only as good as the m_back it was copied from. That gap is the first cause of the wrong pictures.

The gap shows in the exposure handler. When the watched window is exposed, the toolkit restores its own copy, and a zero timer then calls PutLive if m_live is not empty, m_frame is not null and StillFor agrees. None of these conditions asks whether m_frame still matches the label. StillFor is declared as a check of the window, the place and the scale, so a changed background, colour or size passes it.

Take a label that shows the live text "00:07" over a black sibling, which then turns red. The toolkit repaints the label, so the capture is dropped and the window looks right, but m_frame still holds "00:07" over black. If the window is exposed now, the present handler puts that black rectangle back over the red. With the new lines m_back is null at that moment, so PaintBack runs first and captures the red sibling, and PutLive then draws "00:07" over it.

A clock that ticks hides this quickly, because the next new text makes a new m_frame. A text that stands still does not. ShowLive returns early when text equals m_live and m_frame is not null, even if PaintBack has just made a new capture in the condition above. So the same "00:07" passed again leaves the old frame in place, and each later exposure puts it back.

A resize gives the same kind of result. If the label grows from 60 to 70 pixels wide and an exposure comes before a new text, PutLive passes m_frame.width(), which is still 60. Under the new lines the resize has dropped m_back, so the capture is taken again from geometry(), and the frame copied from it is 70 pixels wide.

I could clear m_frame in each handler that drops m_back. That repeats the rule in several places, and an exposure would still need code to make the frame again. It is simpler to let PaintBack clear m_frame when it stores a new m_back, since a frame drawn over an older capture is useless from then on. PutLive then draws the frame whenever it is null, and ShowLive clears it when the text changes. Drawing happens in one place, and both the tick and the exposure use it.

The early return in ShowLive keeps its meaning with this arrangement. While the capture is held and the text is the same, m_frame is not null and nothing is drawn. After a repaint, the first call with the same text captures again, finds m_frame null and puts the text once more. That costs one extra transfer, and the result is still true.

The second cause is where the covering check lives. PaintBack looks for a later sibling that overlaps the label, but ShowLive calls PaintBack only when m_back is null. Suppose the parent's children are a bar, the label at (10, 0) sized 60 by 14, and a panel at (0, 0) sized 200 by 14 that is shown later. If the panel is opaque, the toolkit probably has no reason to paint the label beneath it, so m_back stays. The present condition then stops at !m_back.isNull(), and the next tick draws the clock over the panel. The new condition asks Covered in that case, which finds the panel after the label and makes ShowLive return false.

The check also looks only at the parent's own children. If the label sits at (10, 0) in a container at (100, 0) of the window, and a later sibling of that container lies at (150, 0) sized 50 by 14, the present loop never sees that sibling. Covered starts from the label's rect, moves it into each parent's coordinates and checks the later siblings at every level up to the window. Here the label becomes (110, 0) sized 60 by 14 at the second level, which overlaps the other widget. The contract of ShowLive already says it returns false when something is drawn over the label, so this brings the code in line with it.

Covered is a function local to the file, because it needs nothing private from the label. PaintBack still calls it, so its promise to return false when a sibling lies over the label holds. I also share the test for a child that is painted as part of its parent, since the covering check and the background loop need the same answer: it is a widget, it is visible and it is not a window of its own. What PaintBack renders under the label does not change.

Running Covered on each call costs a short walk over the children at each level. It makes no image and renders nothing, and the calls come about once a second for a clock. I keep it last in the condition, after the place, screen reader, visibility and empty text checks, so it runs only when the label could otherwise go live.

The exposure handler needs a visibility check as well. Hiding the label does not by itself clear m_live, and the present timer would put the text back on the window of a hidden label, provided StillFor looks only at what its declaration says. The new handler returns at once for a hidden label. When the label is visible but the text cannot go up directly, the handler calls update(). The toolkit's copy may hold the text of the last repaint, and a repaint brings it to the live text, which is what the label paints while m_live is set.

For callers the contract stands: false means that the caller sets the text itself, and the player's clock already does this. The one difference is that false now also comes when a widget covers the label while a capture is held, or when a widget outside the parent covers the label. The existing branch for that case asks for a repaint if a live text was showing and then clears m_live, so it needs no change. Once the covering widget is gone, a later call can go live again.

Tests of this need a real X window, because elsewhere Attach says no and no live text exists. One test should go live, change the colour of a sibling under the label, let it repaint, expose the window and compare the window's pixels with a fresh render. Others should cover the label with an opaque sibling after a successful ShowLive and expect false, do the same with a sibling of the label's container, and expose the window with the label hidden and expect no text there.

@@ -4,7 +4,9 @@
  * per text and font, reusing per-character ink for printable ASCII; sizeHint and DrawText both
  * read it. ShowLive captures what lies under the label (PaintBack), draws the text over a copy
  * into m_frame and hands its pixels to m_window. Any paint, move or resize drops the capture and
- * the known place, so the next live call captures again.
+ * the known place, so the next live call, or the next exposure of the window, captures again and
+ * draws m_frame anew. The live text goes up only while the label is visible and nothing is painted
+ * over it.
  */
 #include "StripLabel.h"
 
@@ -15,6 +17,36 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// `child` as a widget when it is painted as a part of its parent; null for a hidden widget, a
+// window of its own and an object that is no widget.
+QWidget* PaintedChild(QObject* child)
+{
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether a widget is painted over `label`. Children are painted in their order, so that is a
+// later sibling of the label, or of a widget that holds the label, whose area overlaps it.
+bool Covered(QWidget* label)
+{
+    QRect area = label->rect();
+    for (QWidget* widget = label; !widget->isWindow(); widget = widget->parentWidget()) {
+        // From the widget's own coordinates to its parent's, where the siblings lie.
+        area.translate(widget->pos());
+        const QObjectList& siblings = widget->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+            const QWidget* sibling = PaintedChild(siblings[i]);
+            if (sibling && sibling->geometry().intersects(area))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 StripLabel::StripLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -162,9 +194,11 @@
     if (!(m_placeKnown && m_window.SameWindow(this)))
         m_placeKnown = m_window.StillFor(this) || m_window.Attach(this);
     // Because && stops at the first false, PaintBack runs only when no background is held and
-    // every cheaper condition has passed.
+    // every cheaper condition has passed. A held background says nothing of what has come to lie
+    // over the label since: an opaque widget shown there need not make the toolkit paint the
+    // label, so that is looked at on each call.
     const bool can = m_placeKnown && !QAccessible::isActive() && isVisible() && !text.isEmpty()
-                     && (!m_back.isNull() || PaintBack());
+                     && (m_back.isNull() ? PaintBack() : !Covered(this));
     if (!can) {
         // The window may hold a live text the label's own text() does not say: the
         // toolkit paints the label afresh, whatever text the caller sets.
@@ -182,18 +216,22 @@
     if (text == m_live && !m_frame.isNull())
         return true;
     m_live = text;
-    // m_back itself stays untouched, so the next text starts from a fresh copy of what lies under
-    // the label.
-    m_frame = m_back.copy();
-    QPainter painter(&m_frame);
-    DrawText(painter, m_live);
-    painter.end();
+    // The frame holds the text before this one: PutLive draws it anew.
+    m_frame = QImage();
     PutLive();
     return true;
 }
 
 void StripLabel::PutLive()
 {
+    // Null after a new text or a new capture. Both callers make sure of m_back first.
+    if (m_frame.isNull()) {
+        // m_back itself stays untouched, so the next text starts from a fresh copy of what lies
+        // under the label.
+        m_frame = m_back.copy();
+        QPainter painter(&m_frame);
+        DrawText(painter, m_live);
+    }
     m_window.Put(m_frame.constBits(), m_frame.width(), m_frame.height());
 }
 
@@ -205,21 +243,16 @@
     const QRect area = geometry();
     const QObjectList& siblings = parent->children();
     const qsizetype self = siblings.indexOf(this);
-    // A visible sibling after this one that overlaps the label is painted over it, so no live
-    // text; siblings before it lie under it and go into the background.
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (i == self || !sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(area))
-            continue;
-        if (i > self)
-            return false;  // it would be painted over
-    }
+    // The live text would hide a widget painted over the label, so there is none then; siblings
+    // before the label lie under it and go into the background.
+    if (Covered(this))
+        return false;
     QImage back(area.size(), QImage::Format_RGB32);
     back.fill(Qt::black);
     parent->render(&back, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     for (qsizetype i = 0; i < self; ++i) {
-        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (!sibling || sibling->isWindow() || !sibling->isVisible())
+        QWidget* sibling = PaintedChild(siblings[i]);
+        if (!sibling)
             continue;
         const QRect part = area & sibling->geometry();
         if (part.isEmpty())
@@ -230,6 +263,9 @@
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     m_back = back;
+    // The frame was drawn over an earlier capture, perhaps in another size or colour: even the
+    // same text has to be drawn again.
+    m_frame = QImage();
     return true;
 }
 
@@ -241,8 +277,17 @@
         // Tied to this label, so it is dropped if the label is destroyed first; the conditions are
         // checked again when it runs.
         QTimer::singleShot(0, this, [this] {
-            if (!m_live.isEmpty() && !m_frame.isNull() && m_window.StillFor(this))
+            // A hidden label keeps its live text, but has no place on the window to show it.
+            if (m_live.isEmpty() || !isVisible())
+                return;
+            // A paint, move or resize since the last live text dropped the background: it is
+            // captured again, and the text drawn over it, before anything goes up.
+            const bool can = m_window.StillFor(this)
+                             && (m_back.isNull() ? PaintBack() : !Covered(this));
+            if (can)
                 PutLive();
+            else
+                update();  // the toolkit paints the live text, under whatever lies over it
         });
     }
     return QLabel::eventFilter(watched, event);
